The test for taps off the button can pass without proving anything. When the generated main program lacks the "main:" line, the simulated touch samples are silently left out, so a tap that is expected to run no handler passes on a program that was never touched. The tap on the other button has the same weakness, because that button has no handlers to show that the tap arrived. Make a lost touch sample fail the test, let the tap on the second button leave a visible trace, and cover taps between the two buttons and below the first one.

`Generate` puts the caller's `mainExtra` lines into the main program by searching `p.Main` for the exact line "  main:". If the search finds it, the lines go in right after it. If it does not, the condition is false, the insertion is skipped, and the modules are written as if nothing had been asked for. Nothing tells the test that its input was dropped.

That matters because `mainExtra` is how the tap cases deliver their touch samples. A case that expects marks would still notice the loss, since no handler would run. A case with an empty list of expected marks would not: a program that receives no touch leaves no marks either. So the cases that claim a tap runs nothing would be satisfied by a program that never saw a tap.

The case "on the other button" has a second form of the same weakness. It touches at x 250, y 50, which lies inside the button called Idle at left 200, top 30 with the width 100 and height 40 that `Button` sets. But only `ok` gets handler names, so the expected list is empty whether the tap reaches Idle, is resolved to no object at all, or is lost. The case excludes a wrong call of the first button's handlers, but it cannot show that the second button was hit.

For the missing line I want a failure inside `Generate`, because that is the only place that knows both what was requested and whether it was placed. Checking in each test that the samples arrived would repeat the search and would be easy to forget in a new test. The failure prints the main program's text, so a changed label can be read directly from the message. After it the function returns `p` before writing or building anything, since running a program without its requested input has no value.

The check must not be stricter than the need. `mainExtra` defaults to an empty list, and a design that asks for no additional lines loses nothing when the label is absent. So the failure applies only when `mainExtra` is not empty. When the label is found, the insertion stays exactly as it is, including for an empty list, where it adds nothing.

As an example, take a main program whose label were written without its two leading spaces. At present `at` equals `p.Main.end()`, the samples for x 400, y 250 vanish, and the bare-screen case still gets the empty result it expects. With the new branch the same program reports that the line "  main:" is missing and stops there. With the label in its present form, both versions insert the samples at the same position.

For the second button I give Idle its own four handlers with marks that differ from the first button's: up 4, down 5, click 6 and press 7, next to 0, 1, 2 and 3. Distinct numbers let one expected list state two facts, namely that Idle's handlers ran and that none of the first button's did. I keep the `handlers` list in alphabetical order, as it is now, and use the same body builder for both sets. With Idle wired up, the slide-off case still expects 1, 3, 3, 0, because its second sample at x 300, y 200 lies well below Idle.

I also make the tap on Idle last two polls before the release, at x 250 and then x 251. The slide-off case already shows one down, a press for each of two touched polls, and an up. A tap that is released on the button should add the click at the end, so Idle should leave 5, 7, 7, 4, 6. Today the one-poll tap expects an empty list; afterwards an empty result for this case is an error. Five marks fit the `Marks` array, which probably holds eight bytes.

The remaining gap is in the positions. The bare-screen tap at x 400, y 250 misses both buttons horizontally and vertically, so a hit test that ignored one direction could still pass it. I add a tap at x 160, y 50, which is level with both buttons but between them, and one at x 60, y 200, which is in the first button's column but far below it. Both expect no marks. I keep them well away from the borders, because whether a border pixel belongs to a button is a separate question that these lines do not answer.

The comments need to follow. The one above `Generate` should say what happens when there are lines to place and no label, and the one above the tap test should no longer describe the second button only as a place where nothing of the first runs. The test should pin down three things: the second button answers its own tap, a tap beside the buttons in either direction runs nothing, and samples that cannot be placed are reported.

@@ -46,6 +46,8 @@
 
 // Runs the generate commands in their order, writes the modules (the main
 // program gets `mainExtra` right after its "main:" line) and builds them.
+// With lines to put there and no "main:" line the test fails and nothing is
+// written or built.
 TProgram Generate(TFt8xxFixture& f, const TStringList& handlers, const TStringList& userDeclarations,
                   const TStringList& handlerBodies, const std::string& device, const std::vector<std::string>& libs,
                   const TStringList& mainExtra = {}) {
@@ -76,7 +78,14 @@
   p.Driver = *driver;
   p.Events = *events;
   auto at = std::find(p.Main.begin(), p.Main.end(), "  main:");
-  if (at != p.Main.end()) p.Main.insert(at + 1, mainExtra.begin(), mainExtra.end());
+  if (at != p.Main.end()) {
+    p.Main.insert(at + 1, mainExtra.begin(), mainExtra.end());
+  } else if (!mainExtra.empty()) {
+    // Without them the program would run untouched, and a tap that is
+    // expected to run nothing would pass.
+    ADD_FAILURE() << "no line \"  main:\" to put the extra lines after in\n" << Text(p.Main);
+    return p;
+  }
   WriteAll(f.Folder / "Demo_main.qbas", Text(p.Main));
   WriteAll(f.Folder / "Demo_types.qbas", Text(*types));
   WriteAll(f.Folder / "Demo_resources.qbas", Text(*resources));
@@ -183,9 +192,11 @@
 }
 
 
-// Other taps on the same design: a touch that slides off the button before
-// its release is no click (down, presses, up); a tap on the other button or
-// on the bare screen runs none of the first button's handlers.
+// Other taps on the same design, its second button with handlers of its own:
+// a touch that slides off the button before its release is no click (down,
+// presses, up); a tap on the other button runs that button's handlers and
+// none of the first's; a tap between the buttons, below the first one or on
+// the bare screen runs no handler.
 TEST(Ft8xxProgramRun, TapsOffTheButton) {
   struct TTap {
     const char* Name;
@@ -198,7 +209,15 @@
         "  StubTouchX[1] = 300", "  StubTouchY[1] = 200", "  StubTouchDown[2] = 0", "  StubTouchCount = 3"},
        {1, 3, 3, 0}},
       {"on the other button",
-       {"  StubTouchDown[0] = 1", "  StubTouchX[0] = 250", "  StubTouchY[0] = 50", "  StubTouchDown[1] = 0",
+       {"  StubTouchDown[0] = 1", "  StubTouchX[0] = 250", "  StubTouchY[0] = 50", "  StubTouchDown[1] = 1",
+        "  StubTouchX[1] = 251", "  StubTouchY[1] = 50", "  StubTouchDown[2] = 0", "  StubTouchCount = 3"},
+       {5, 7, 7, 4, 6}},
+      {"between the buttons, level with both",
+       {"  StubTouchDown[0] = 1", "  StubTouchX[0] = 160", "  StubTouchY[0] = 50", "  StubTouchDown[1] = 0",
+        "  StubTouchCount = 2"},
+       {}},
+      {"below the first button, in its column",
+       {"  StubTouchDown[0] = 1", "  StubTouchX[0] = 60", "  StubTouchY[0] = 200", "  StubTouchDown[1] = 0",
         "  StubTouchCount = 2"},
        {}},
       {"on the bare screen",
@@ -212,16 +231,24 @@
     auto& home = f.AddScreen("Home", true);
     home.StartScreen = true;
     auto& ok = Button(home, "OkButton", true, 20, 30);
-    Button(home, "Idle", true, 200, 30);
+    auto& idle = Button(home, "Idle", true, 200, 30);
     auto* events = query<IOvEventsProperty>(&ok);
     events->SetOnDown("OkDown");
     events->SetOnPress("OkPress");
     events->SetOnUp("OkUp");
     events->SetOnClick("OkClick");
-    const TStringList handlers = {"OkClick", "OkDown", "OkPress", "OkUp"};
+    // Marks of its own show that a tap on the other button arrived there.
+    auto* idleEvents = query<IOvEventsProperty>(&idle);
+    idleEvents->SetOnDown("IdleDown");
+    idleEvents->SetOnPress("IdlePress");
+    idleEvents->SetOnUp("IdleUp");
+    idleEvents->SetOnClick("IdleClick");
+    const TStringList handlers = {"IdleClick", "IdleDown", "IdlePress", "IdleUp",
+                                  "OkClick",   "OkDown",   "OkPress",   "OkUp"};
     TStringList bodies;
     for (const auto& [name, mark] : std::vector<std::pair<std::string, int>>{
-             {"OkDown", 1}, {"OkPress", 3}, {"OkUp", 0}, {"OkClick", 2}}) {
+             {"OkDown", 1}, {"OkPress", 3}, {"OkUp", 0}, {"OkClick", 2},
+             {"IdleDown", 5}, {"IdlePress", 7}, {"IdleUp", 4}, {"IdleClick", 6}}) {
       const TStringList h = MarkingHandler(name, mark);
       bodies.insert(bodies.end(), h.begin(), h.end());
     }
